A contact sheet thumbnail is meant to show a rendered frame, but when the frame is larger than 640 x 480 the thumbnail holds only its top left 640 x 480 pixels and silently loses the rest. A sheet made from such frames misleads whoever checks the render by it. Any frame that is accepted today should appear whole in its thumbnail, in its own proportions and centred, with the sheet's background filling whatever area is left over. Frames of exactly 640 x 480 must come out as they do now, and smaller ones must still be ignored.

Place accepts any frame whose width is at least kThumbWidth * 4 and whose height is at least kThumbHeight * 4, that is 640 and 480. After that check, frameWidth and frameHeight play no further part. The loops read a fixed 4 x 4 block for each thumbnail pixel, starting at row ty * 4 and byte offset tx * 12, so the furthest pixel they reach is column 639 of row 479. For a 640 x 480 frame that is the whole picture, but for anything larger it is only the top left corner.

The tests call Place with 640 x 480 and 320 x 240 frames, and the headless render passes the host window's size, which is probably 640 x 480 as well. The sheets made today are therefore probably right. Still, the function takes the frame's size as parameters and lets larger frames through, and a cropped thumbnail looks like a perfectly good one. Nothing tells the person reading the sheet that part of the frame is missing, so I want the dimensions to be honoured.

The simplest way out would be to refuse every size except 640 x 480. That replaces a misleading cell with an empty one and makes the sheet useless for larger renders. Stretching every frame to 160 x 120 would show all of it, but it would distort a widescreen picture. Choosing a larger whole-number shrink factor works only for sizes that happen to divide evenly, and still needs a rule for other shapes. Fitting the frame into the thumbnail area in its own proportions covers all of these cases with one rule.

I therefore split the work into two questions: where the picture sits within the 160 x 120 area, and which frame pixels each picture pixel averages. FitPicture answers the first. It compares frameWidth * 120 with frameHeight * 160. If the frame is relatively wider than the thumbnail, the width stays 160 and the height is reduced; otherwise the height stays 120 and the width is worked out. The result is centred by halving the space left over. A lower limit of 1 keeps an extremely long or tall frame from yielding a zero size, which would later be a divisor.

For the second question, picture column px covers the frame columns from px * frameWidth / picture.width up to, but not including, (px + 1) * frameWidth / picture.width, and rows work the same way. The end of one block is the start of the next, so the blocks cover the frame without gaps or overlaps and every frame pixel counts once. When the ratio is not a whole number, neighbouring blocks differ by one pixel in size, so the divisor has to be the actual count of pixels in the block. I accept these slightly uneven blocks, because weighting fractional pixels would add a lot of arithmetic for a thumbnail.

Take a 1280 x 720 frame. Today the last thumbnail pixel, at (159, 119), averages frame columns 636 to 639 and rows 476 to 479, so the right half and the bottom 240 rows never appear. With the new mapping, 720 * 160 / 1280 gives a height of 90, and the picture sits 15 rows down. Each block is 8 x 8, and the picture's last pixel, at (159, 104), averages columns 1272 to 1279 and rows 712 to 719. Rows 0 to 14 and 105 to 119 of the area show the background.

A 640 x 480 frame must not change by a single byte. The two products in FitPicture are then both 76800, so the picture is 160 x 120 with no offset. Every block is 4 x 4 and starts at the same place as now. Its count is 16, so adding count / 2 and dividing by count is the same rounding as the present (sum + 8) / 16. A 1000 x 750 frame also fills the area, but its blocks are 6 or 7 pixels on a side: column 0 covers 0 to 5, while column 3 covers 18 to 24.

The leftover area has to be painted and not merely skipped. Today a second Place on the same cell overwrites the entire thumbnail, and that would stop being true if a wide frame followed a 640 x 480 one: strips of the earlier picture would remain above and below the new one. Writing the background there avoids this. The constructor holds that colour as three literals, so I move it into kBackground and use it in both places, which keeps the strips and the rest of the sheet from drifting apart.

The guard stays exactly as it is, but its comment has to change, because a thumbnail pixel no longer always reads a 4 x 4 block. The limit still has a purpose: since the fitted picture is at most 160 x 120 and the shrink is at least fourfold in each direction, each block is at least 4 x 4. The label's position depends on the thumbnail area and not on the picture, so labels stay aligned along a row whatever the shape of the frames.

A test should place a 1280 x 720 frame with a distinct colour in its bottom right corner, and expect that colour at (159, 104) of the cell and the background at rows 14 and 105. A frame taller than the thumbnail's shape, such as 640 x 960, should give a picture 80 pixels wide, 40 pixels in from the left. Placing a wide frame over a 640 x 480 one in the same cell pins down the repainting. A 640 x 480 frame with varied pixels, checked against plain 4 x 4 averages, guards the existing output.

@@ -1,6 +1,7 @@
 /*
  * Chooses which rendered frames go on a contact sheet and draws them as a grid of labelled
- * thumbnails, each shrunk by four. PlanSheet walks the sheet's cells scene by scene and turns each
+ * thumbnails, each the whole frame shrunk to fit 160 x 120 (by four for a 640 x 480 frame).
+ * PlanSheet walks the sheet's cells scene by scene and turns each
  * mark into an index into the frame times. The render then hands Place the picture at that index.
  * The grid's size is fixed by the count passed to the constructor.
  */
@@ -13,6 +14,34 @@
 #include "host/player/timeline.h"
 
 namespace player {
+
+namespace {
+
+// Blue, green, red: fills the sheet, and the part of a thumbnail its picture leaves free.
+constexpr uint8_t kBackground[3] = {0x30, 0x26, 0x22};
+
+// Where the picture sits within its thumbnail.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest picture of the frame's proportions that fits a thumbnail, centred in it; 1280 x 720
+// gives 160 x 90 at (0, 15).
+PictureRect FitPicture(int frameWidth, int frameHeight) {
+    int width = ContactSheet::kThumbWidth;
+    int height = ContactSheet::kThumbHeight;
+    if (frameWidth * height > frameHeight * width) {
+        height = std::max(1, frameHeight * width / frameWidth);
+    } else {
+        width = std::max(1, frameWidth * height / frameHeight);
+    }
+    return {(ContactSheet::kThumbWidth - width) / 2, (ContactSheet::kThumbHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 std::vector<SheetShot> PlanSheet(const std::vector<uint32_t>& times) {
     std::vector<SheetShot> shots;
@@ -49,9 +78,7 @@
     // A dark slate background, so black frames still show their edges.
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3u);
     for (size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = 0x30;
-        pixels_[i + 1] = 0x26;
-        pixels_[i + 2] = 0x22;
+        std::copy_n(kBackground, 3, pixels_.data() + i);
     }
 }
 
@@ -62,29 +89,42 @@
 
 void ContactSheet::Place(int cell, const uint8_t* frame, int frameWidth, int frameHeight, int framePitch,
                          const std::string& label) {
-    // Cells out of range, null frames and frames under 640 x 480 are ignored, since each thumbnail
-    // pixel reads a 4 x 4 block.
+    // Cells out of range, null frames and frames under 640 x 480 are ignored, so each picture pixel
+    // averages a block of at least 4 x 4.
     if (cell < 0 || cell >= cells_ || frame == nullptr) return;
     if (frameWidth < kThumbWidth * 4 || frameHeight < kThumbHeight * 4) return;
     int ox = 0;
     int oy = 0;
     CellOrigin(cell, &ox, &oy);
+    const PictureRect picture = FitPicture(frameWidth, frameHeight);
     for (int ty = 0; ty < kThumbHeight; ++ty) {
         uint8_t* out = pixels_.data() + static_cast<size_t>(oy + ty) * Pitch() + static_cast<size_t>(ox) * 3u;
+        // The blocks of neighbouring pixels meet, so together they cover the whole frame.
+        const int py = ty - picture.y;
+        const int top = py * frameHeight / picture.height;
+        const int bottom = (py + 1) * frameHeight / picture.height;
         for (int tx = 0; tx < kThumbWidth; ++tx) {
+            const int px = tx - picture.x;
+            if (px < 0 || px >= picture.width || py < 0 || py >= picture.height) {
+                // Painted, since an earlier picture in this cell may have had another shape.
+                std::copy_n(kBackground, 3, out + tx * 3);
+                continue;
+            }
+            const int left = px * frameWidth / picture.width;
+            const int right = (px + 1) * frameWidth / picture.width;
+            const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
             unsigned sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < 4; ++dy) {
-                const uint8_t* in =
-                    frame + static_cast<size_t>(ty * 4 + dy) * framePitch + static_cast<size_t>(tx) * 12u;
-                for (int dx = 0; dx < 4; ++dx) {
-                    sum[0] += in[dx * 3];
-                    sum[1] += in[dx * 3 + 1];
-                    sum[2] += in[dx * 3 + 2];
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = frame + static_cast<size_t>(y) * framePitch + static_cast<size_t>(left) * 3u;
+                for (int x = left; x < right; ++x, in += 3) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
                 }
             }
-            out[tx * 3] = static_cast<uint8_t>((sum[0] + 8) / 16);
-            out[tx * 3 + 1] = static_cast<uint8_t>((sum[1] + 8) / 16);
-            out[tx * 3 + 2] = static_cast<uint8_t>((sum[2] + 8) / 16);
+            out[tx * 3] = static_cast<uint8_t>((sum[0] + count / 2) / count);
+            out[tx * 3 + 1] = static_cast<uint8_t>((sum[1] + count / 2) / count);
+            out[tx * 3 + 2] = static_cast<uint8_t>((sum[2] + count / 2) / count);
         }
     }
     // The label goes 4 pixels under the thumbnail, inside the label band.
